The navigation benchmarks time crowd frames and mesh builds, but not path planning. Agents get their destinations while the scene is set up, outside the timed loop, so a slowdown in `NavMeshAgent::setDestination` goes unseen although it plans the whole path at once. Please add benchmarks that time planning a path and reading its length through an agent, next to the same work done directly on Detour over the same mesh. They should cover short, medium and long distances, and both sides should report figures showing that they planned the same paths. The existing benchmarks should keep measuring what they do now.

Four benchmarks are registered today: `CrowdThroughWorld`, `CrowdDirect`, `BuildThroughWorld` and `BuildDirect`. They come in pairs, one side going through the engine and the other calling the libraries directly, and the header comment sets 1.25x as the limit for the engine's layer. Path planning has no such pair, so nothing holds it to that limit.

Planning does happen in the crowd scene, because its constructor calls `setDestination` for each agent it places. That scene is built before the timed loop starts, however, so the planning cost is in no reported figure. The call could become several times slower and the crowd results would stay the same.

The gap matters because of what the engine promises. `NavMeshAgent` documents that `setDestination` plans the path at once, so that the path and `remainingDistance` answer straight away. The full price therefore falls in the frame that makes the call. An object that chases something and sets a new destination often pays it again each time.

I want the timed work to be what a caller does: set a destination and ask how far it is. Through the engine that is `setDestination` followed by `remainingDistance`. In Detour the matching steps are `findNearestPoly` for the goal, `findPath` across the polygons, `findStraightPath` for the corners, and a sum over the segments between them. Timing `setDestination` alone would leave me guessing which part of the straight-path work it already includes.

Both sides use one fixed start, the middle of the ground, and take a list of goals in turn. The obvious alternative is to warp the agent to a new start for each path, but `warp` also drops the old path and moves the agent, and that cost would have no counterpart on the direct side. The agent stays where it is because neither benchmark advances the world. Consecutive goals also differ, so no plan repeats the one just before it.

There are `kObstacles` goals, and goal i lies in the same direction as box i. A path to it therefore has to go round that box whenever the goal is farther out than the box. The reach is the benchmark argument, with values 20, 50 and 90 metres. At 20 m the ways are mostly open, and at 90 m each straight line meets its own box, so the three sizes cover easy and harder searches.

Take goal 0 at a reach of 20. Its angle is 0, so it lies at (20, 0, 0), while box 0 is centred 18 m out on the same axis and covers x from 17 to 19 and z from -0.75 to 0.75. With the agent radius of 0.5 kept clear, the path has to swing out to about z = 1.25, which makes it roughly 21 m long instead of 20. Today no benchmark times that plan. With the new pair, both sides time it and add its length to their total.

One iteration is a full round over all the goals, not a single plan. If it were a single plan, the totals would depend on how many iterations the library chose to run, and the two sides could not be compared. With full rounds, the figures of the last round describe the same set of goals on both sides. Items are still counted per path, so 1000 iterations over 50 goals report 50000 items.

The two counters play the part that `walking` plays for the crowd pair. `planned` counts the goals that got a path, and `metres` adds up the path lengths. If the direct side searched a smaller area around each goal or took another route, one of the two would drift apart. I expect `metres` to agree closely but not bit for bit, because the agent's own position on the mesh may differ slightly in height from the point that my direct lookup finds.

To keep the two comparable, the direct planner works on the mesh the engine has built, taken from `detourMesh()`, but with a query of its own. It searches the box given by `NavCrowd::kSnapExtents`, the half extents that the crowd documents for positions and destinations. Its filter is a default `dtQueryFilter`. I infer that the engine's planner filters in an equivalent way, and the two counters are the check on that.

Two cases need care on the direct side. A goal with no mesh near it gives a polygon reference of 0, so `plan` returns a negative value and the goal is not counted, just as `setDestination` returns false for it. A goal that cannot be reached makes `findPath` return the path to the nearest reachable polygon, and `findStraightPath` then ends there, which matches what the agent documents. The scattered boxes probably cut nothing off, so I do not expect that case here.

Placing an agent takes three statements inside the crowd scene's loop, and the new benchmark needs the same three. I move them into `Scene` as `addAgent`, and the crowd scene calls it with the same `start`. The object name, the position and the order of the steps do not change, so the crowd pair still sets up the same load. The comment on `Scene` names who builds the mesh, so it has to mention the path benchmarks as well.

`buildDirect` gives its query 4096 search nodes as a bare number, and my planner should have the same pool. I name it `kQueryNodes` and use it in both places, so the two direct sides cannot drift apart and the value in the build stays as it is. The path and corner buffers get 256 entries each, which should be ample for one trip of at most 90 m across open ground with boxes on it.

There is no unit test to write for a benchmark, so the check is in its output. For each reach, `planned` should be equal on both sides and `metres` nearly so, and `metres` should grow with the reach. Whether planning already stays within 1.25x is something I cannot tell from the code, and it still has to be measured. The crowd and build registrations keep their names and arguments, so their results can still be compared with earlier ones.

@@ -1,5 +1,6 @@
 // Navigation through the engine beside the same work done directly on Recast, Detour and
-// DetourCrowd in the same run. The engine's layer should stay within 1.25x of the direct calls.
+// DetourCrowd in the same run: crowd frames, path planning and mesh builds. The engine's layer
+// should stay within 1.25x of the direct calls.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -29,6 +30,11 @@
 constexpr int kObstacles = 50;
 // Frames per crowd run: fixed, so both sides walk exactly the same frames from the same start.
 constexpr int kCrowdFrames = 600;
+// Search nodes of every Detour query made here, for planning and in the direct build alike.
+constexpr int kQueryNodes = 4096;
+// Room for one directly planned path: the polygons it crosses and the corners it turns.
+constexpr int kMaxPathPolygons = 256;
+constexpr int kMaxPathCorners = 256;
 
 struct Box {
     Vec3 center;
@@ -59,7 +65,7 @@
 
 // The ground and boxes as engine objects. Members are initialised in the order declared, so
 // runtime has to stay above world, which refers into it. The constructor builds no mesh:
-// CrowdScene does that once, BuildThroughWorld in its timed loop.
+// CrowdScene and the path benchmarks do that once, BuildThroughWorld in its timed loop.
 struct Scene {
     engine::Runtime runtime;
     engine::NavigationWorld& world = runtime.system<engine::NavigationWorld>();
@@ -72,6 +78,13 @@
         engine::Object& object = runtime.createObject("Geometry");
         object.transform().setPosition(box.center);
         object.addComponent<engine::NavGeometry>(kind, Vec3::zero(), box.size);
+    }
+    // An agent with the default speed and size. It joins the crowd as it is added, so the mesh has
+    // to be built before.
+    engine::NavMeshAgent& addAgent(Vec3 position) {
+        engine::Object& object = runtime.createObject("Agent");
+        object.transform().setPosition(position);
+        return object.addComponent<engine::NavMeshAgent>();
     }
 };
 
@@ -91,9 +104,7 @@
         float spacing = 180.0f / side;
         for (int i = 0; i < count; ++i) {
             Vec3 start{-90 + (i % side) * spacing, 0, -90 + (i / side) * spacing};
-            engine::Object& object = runtime.createObject("Agent");
-            object.transform().setPosition(start);
-            auto& agent = object.addComponent<engine::NavMeshAgent>();
+            engine::NavMeshAgent& agent = addAgent(start);
             float angle = i * 2.39996f;
             Vec3 goal = start + Vec3{std::cos(angle), 0, std::sin(angle)} * 80;
             if (agent.setDestination({clampToGround(goal.x), 0, clampToGround(goal.z)})) {
@@ -123,6 +134,116 @@
     for (auto _ : state) crowd.update(kFrame, nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["walking"] = scene.walking;
+}
+
+// Goals for the path benchmarks, one per obstacle, `reach` metres from the middle of the ground.
+// Goal i lies in the direction of box i, so a box nearer than its goal stands on the straight line
+// to it: at 20 m that is just box 0, at 90 m it is every box.
+std::vector<Vec3> pathGoals(float reach) {
+    std::vector<Vec3> goals;
+    for (int i = 0; i < kObstacles; ++i) {
+        float angle = i * 2.39996f;
+        goals.push_back(Vec3{std::cos(angle), 0, std::sin(angle)} * reach);
+    }
+    return goals;
+}
+
+// What one round over the goals gave. Both path benchmarks report it, so matching figures show
+// that they planned the same paths.
+struct PlannedPaths {
+    int count = 0;
+    float metres = 0;
+
+    void add(float length) {
+        ++count;
+        metres += length;
+    }
+    // Items are paths: each iteration plans one to every goal.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * kObstacles);
+        state.counters["planned"] = count;
+        state.counters["metres"] = metres;
+    }
+};
+
+// Plans from one fixed start with Detour alone, on a query of its own over a mesh that has to
+// outlive it.
+class DirectPlanner {
+public:
+    DirectPlanner(const dtNavMesh& mesh, Vec3 start) {
+        query_->init(&mesh, kQueryNodes);
+        startRef_ = nearest(start, start_);
+    }
+
+    // Metres along the path to the mesh point nearest `goal`; negative when no mesh is near.
+    float plan(Vec3 goal) {
+        float end[3] = {};
+        dtPolyRef endRef = nearest(goal, end);
+        if (!startRef_ || !endRef) return -1;
+        int polygons = 0;
+        query_->findPath(startRef_, endRef, start_, end, &filter_, path_.data(), &polygons,
+                         kMaxPathPolygons);
+        int corners = 0;
+        query_->findStraightPath(start_, end, path_.data(), polygons, corners_.data(), nullptr,
+                                 nullptr, &corners, kMaxPathCorners);
+        float metres = 0;
+        for (int i = 1; i < corners; ++i) {
+            const float* c = corners_.data() + 3 * (i - 1);
+            metres += engine::distance(Vec3{c[0], c[1], c[2]}, Vec3{c[3], c[4], c[5]});
+        }
+        return metres;
+    }
+
+private:
+    // Searches as far around the point as the engine's crowd does; 0 when no mesh is there.
+    dtPolyRef nearest(Vec3 point, float* onMesh) const {
+        constexpr Vec3 kReach = engine::NavCrowd::kSnapExtents;
+        const float center[3] = {point.x, point.y, point.z};
+        const float extents[3] = {kReach.x, kReach.y, kReach.z};
+        dtPolyRef ref = 0;
+        query_->findNearestPoly(center, extents, &filter_, &ref, onMesh);
+        return ref;
+    }
+
+    engine::NavQueryPtr query_{dtAllocNavMeshQuery()};
+    dtQueryFilter filter_;
+    dtPolyRef startRef_ = 0;
+    float start_[3] = {};
+    std::array<dtPolyRef, kMaxPathPolygons> path_{};
+    std::array<float, 3 * kMaxPathCorners> corners_{};
+};
+
+// The world never advances here, so the agent plans every path from the middle of the ground.
+void PathsThroughWorld(benchmark::State& state) {
+    Scene scene;
+    scene.world.rebuild();
+    engine::NavMeshAgent& agent = scene.addAgent(Vec3::zero());
+    std::vector<Vec3> goals = pathGoals(static_cast<float>(state.range(0)));
+    PlannedPaths planned;
+    for (auto _ : state) {
+        planned = {};
+        for (Vec3 goal : goals) {
+            if (agent.setDestination(goal)) planned.add(agent.remainingDistance());
+        }
+    }
+    planned.report(state);
+}
+
+// The same goals on the mesh the engine built, so both sides search the same polygons.
+void PathsDirect(benchmark::State& state) {
+    Scene scene;
+    scene.world.rebuild();
+    DirectPlanner planner(*scene.world.detourMesh(), Vec3::zero());
+    std::vector<Vec3> goals = pathGoals(static_cast<float>(state.range(0)));
+    PlannedPaths planned;
+    for (auto _ : state) {
+        planned = {};
+        for (Vec3 goal : goals) {
+            float metres = planner.plan(goal);
+            if (metres >= 0) planned.add(metres);
+        }
+    }
+    planned.report(state);
 }
 
 void BuildThroughWorld(benchmark::State& state) {
@@ -264,7 +385,7 @@
     // being declared later, are destroyed before it.
     mesh->init(data, size, DT_TILE_FREE_DATA);
     engine::NavQueryPtr query(dtAllocNavMeshQuery());
-    query->init(mesh.get(), 4096);
+    query->init(mesh.get(), kQueryNodes);
     engine::CrowdPtr crowd(dtAllocCrowd());
     crowd->init(64, s.agentRadius, mesh.get());
     return polygons;
@@ -282,6 +403,9 @@
 
 BENCHMARK(CrowdThroughWorld)->Arg(30)->Arg(300)->Arg(1000)->Iterations(kCrowdFrames);
 BENCHMARK(CrowdDirect)->Arg(30)->Arg(300)->Arg(1000)->Iterations(kCrowdFrames);
+// The argument is the distance to the goals in metres; the ground ends 100 m out.
+BENCHMARK(PathsThroughWorld)->Arg(20)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PathsDirect)->Arg(20)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildThroughWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildDirect)->Unit(benchmark::kMillisecond);
 
